The reverb tail rings. Every line in the reverb's feedback network has a constant length, so the network resonates at the same frequencies for the whole decay. With a long decay such as the soundtrack's 3.4 seconds, those resonances can stand out as a metallic tone on sustained material. The tail should move gently so that no resonance stays in one place, without audible pitch wobble. The decay time should stay essentially as requested, and the same input must still give the same output on each run. The ping-pong delay and the kick ducking must not change.

The reverb keeps eight delay lines with lengths from 1429 to 3061 frames, and in each frame it reads every line with Read, which returns the slot at pos_. That slot always holds the sample from exactly one full buffer length ago. The delays are therefore constant from the first frame to the last, and a feedback network with constant delays has a fixed set of resonant frequencies.

The numbers suggest that this matters for a long tail. The eight lengths add up to 17892 frames, so the network has roughly 0.4 modes per Hz, or one about every 2.5 Hz. A mode that falls 60 dB in 3.4 seconds is only about 0.65 Hz wide, so neighbouring modes hardly overlap. Late in the decay the ear can pick out the strongest ones, and that is the metallic ring. Soundtrack.cpp calls Reverb with exactly this 3.4 second decay.

One remedy would be longer lines or more of them, which raises the mode density. Longer lines thin out the first echoes, though, and more lines would mean a larger mixing transform and a new output tap arrangement. Lower damping would only dull the ring. Letting the lengths drift slowly addresses the cause directly: the resonances keep moving, so none of them can build up a steady tone. The structure of the network stays as it is.

I let each length sway by 8 frames either way, at a separate rate per line between 0.31 and 0.83 Hz. A moving delay shifts pitch in proportion to how fast it moves. The worst case is 2π times 0.83 times 8 divided by 44100, about 0.00095, which is roughly 1.6 cents for one pass. The lines start an eighth of a cycle apart, so some lengthen while others shorten and the tail as a whole does not lean sharp or flat. The rates are constants inside Reverb, because its parameters are the interface that callers use and I do not want them to change.

A swaying length is rarely a whole number of frames, so DelayLine needs a read at a fractional delay. Rounding to the nearest frame would produce small jumps, which sound like crackle. Linear interpolation is smooth, but it removes treble on every pass, and in a loop that loss accumulates and would shorten the decay of the highs. I use a Catmull-Rom cubic over four neighbouring samples instead. Halfway between two frames, its loss at 5200 Hz is only about 0.06 dB per pass. At a whole-numbered delay the fraction is zero and the cubic returns the stored sample exactly.

A sample of 1 written into the first line at frame 0 shows the difference. At present it comes back as exactly 1 at frame 1429 and nowhere else. With the sway, the first line's sine has reached about 0.063 by then, so the delay is about 1429.50 frames. The sample comes back mostly as 0.556 at frame 1429 and 0.569 at frame 1430, with about -0.06 on the frame to either side. The total is still practically 1, so low frequencies keep their level. The following passes meet a slightly different delay, which is the intended effect.

The bounds need care because the cubic reads one sample newer than the whole part of the delay and two older. For the longest line the delay reaches at most 3061 plus 8, which is 3069, so the oldest slot needed is 3071 frames back. I therefore allocate each length plus the sway plus 2, which gives exactly 3071 there. At the short end, 1429 minus 8 is far above the minimum of 2 that the newest of the four reads requires. The fractional read has to come before Write, just as Read does, and the loop reads all the lines first.

The gains still come from the resting lengths. Eight frames are under 0.6 percent of the shortest line, and the sway averages out over its cycle, so the requested decay should hold closely. Evaluating a sine for every line in every frame would be wasteful over a whole soundtrack. I step each sine with a small rotation in double precision instead, where rounding drift is negligible for such lengths.

The starting phases are fixed and the sines are local to the call, so identical input gives identical output, and rendering on another thread makes no difference. The ping-pong delay probably needs no attention, since Read and Write themselves do not change. The comment at the top says that the oldest sample is read, which is no longer true for the reverb, so it has to be corrected.

EffectsTest.cpp already feeds an impulse through Reverb with 12000 Hz damping, and its limits still have to be checked against the swaying lines. A new test should pin down that two calls with the same impulse match sample for sample, and that the level still falls about 60 dB over the requested decay. It could also render two impulses far apart in time and confirm that their tails differ, which constant lengths would not produce.

@@ -1,10 +1,11 @@
 /*
  * Produces the wet signals of a delay and a reverb, and turns kick times into a gain-reduction
- * curve. Both effects work frame by frame around circular delay lines: the oldest sample is read,
- * sent to the output, filtered and scaled, then written back mixed with new input, so echoes
- * recirculate and fade. Lines and filters are local to each call, so nothing carries over between
- * calls. The outputs are as long as the input, so a tail that should ring on needs silence at the
- * input's end.
+ * curve. Both effects work frame by frame around circular delay lines: an old sample is read, sent
+ * to the output, filtered and scaled, then written back mixed with new input, so echoes recirculate
+ * and fade. The delay reads at a constant distance; the reverb lets the distance sway slowly, so
+ * its tail does not ring. Lines, filters and modulators are local to each call and start in the
+ * same state, so nothing carries over between calls. The outputs are as long as the input, so a
+ * tail that should ring on needs silence at the input's end.
  */
 #include "tools/assetgen/music/Effects.h"
 
@@ -23,6 +24,20 @@
  public:
   explicit DelayLine(size_t length) : buffer_(std::max<size_t>(length, 1), 0.0f) {}
   float Read() const { return buffer_[pos_]; }
+  // The sample from `delay` frames ago, also before Write; fractions are interpolated with a
+  // Catmull-Rom cubic, which dulls the treble far less per pass than a straight line would.
+  // `delay` must be at least 2 and at most the length minus 2.
+  float ReadAt(double delay) const {
+    auto back = [this](size_t frames) {
+      return buffer_[pos_ >= frames ? pos_ - frames : pos_ + buffer_.size() - frames];
+    };
+    size_t whole = static_cast<size_t>(delay);
+    float f = static_cast<float>(delay - static_cast<double>(whole));
+    float a = back(whole - 1), b = back(whole), c = back(whole + 1), d = back(whole + 2);
+    float cubic = 3.0f * (b - c) + d - a;
+    float square = 2.0f * a - 5.0f * b + 4.0f * c - d;
+    return b + 0.5f * f * (c - a + f * (square + f * cubic));
+  }
   // Call Read before Write in each frame: the slot at pos_ then holds the sample from a full
   // length ago. The other way round the delay would be one frame shorter.
   void Write(float v) {
@@ -51,6 +66,28 @@
  private:
   DelayLine line_;
   float gain_;
+};
+
+// A slow sine for modulation, stepped by a rotation so that no frame has to evaluate std::sin.
+class SlowSine {
+ public:
+  void Set(double hz, double phase) {
+    double step = 2.0 * kPi * hz / kSampleRate;
+    stepSin_ = std::sin(step);
+    stepCos_ = std::cos(step);
+    sin_ = std::sin(phase);
+    cos_ = std::cos(phase);
+  }
+  double Next() {
+    double value = sin_;
+    sin_ = value * stepCos_ + cos_ * stepSin_;
+    cos_ = cos_ * stepCos_ - value * stepSin_;
+    return value;
+  }
+
+ private:
+  double stepSin_ = 0.0, stepCos_ = 1.0;
+  double sin_ = 0.0, cos_ = 1.0;
 };
 
 // In-place fast Walsh-Hadamard transform of 8 values, scaled to be unitary.
@@ -98,10 +135,19 @@
   std::vector<DelayLine> lines;
   std::array<float, 8> gains{};
   std::array<OnePole, 8> dampers;
+  // Each length sways by this many frames either way. Constant lengths would give the network
+  // fixed resonances, heard in a long tail as a metallic ring. At these rates the pitch moves by
+  // less than 2 cents per pass.
+  const size_t swayFrames = 8;
+  const double swayHz[8] = {0.31, 0.37, 0.43, 0.53, 0.59, 0.67, 0.73, 0.83};
+  std::array<SlowSine, 8> sways;
   for (int i = 0; i < 8; ++i) {
-    lines.emplace_back(lengths[i]);
+    // The interpolation reads up to two frames beyond the longest delay.
+    lines.emplace_back(lengths[i] + swayFrames + 2);
+    // The lines start out of step, so some lengthen while others shorten.
+    sways[i].Set(swayHz[i], 0.25 * kPi * i);
     // Longer lines lose more per pass, so all eight fall 60 dB in decaySeconds. A line a tenth as
-    // long as the decay gets 10^-0.3, about 0.5.
+    // long as the decay gets 10^-0.3, about 0.5. The sway averages out and is left aside here.
     gains[i] = static_cast<float>(std::pow(10.0, -3.0 * lengths[i] / (decaySeconds * kSampleRate)));
     dampers[i].Set(damping);
   }
@@ -118,7 +164,7 @@
     preR.Write(in.right[n]);
     for (Allpass& a : diffL) l = a.Process(l);
     for (Allpass& a : diffR) r = a.Process(r);
-    for (int i = 0; i < 8; ++i) x[i] = lines[i].Read();
+    for (int i = 0; i < 8; ++i) x[i] = lines[i].ReadAt(lengths[i] + swayFrames * sways[i].Next());
     out.left[n] = lowCutL.High(x[0] + x[2] + x[4] + x[6]) * 0.5f;
     out.right[n] = lowCutR.High(x[1] + x[3] + x[5] + x[7]) * 0.5f;
     // The outputs are tapped before this mixing, which spreads each line over all eight without
